NewLibraryOptions can ask for compressed records, and the create window has a check box for it, but the tests here never turn either one on. A creation that ignored the option or damaged compressed pictures would go unnoticed. Please cover compressed creation from bitmap and PNG folders. Check the record kind, pixels and placements, with placement files, with a fixed placement, and with a zero-length picture in between. Also check that a flat picture takes less room, that PNG round trips stay lossless, and that the window's check box decides the record kind both ways.

NewLibraryOptions has a compress member that defaults to false and asks for compressed records of the pictures' 16-bit pixels. TFormnew has a matching check box, compressNewImages. The tests set neither of them. In pngRoundTrip, for example, the options receive a picture folder and a library path, and nothing else is assigned before createLibrary runs. Each library created there therefore takes the uncompressed path.

That leaves two kinds of fault open. The creation could accept the option and still write uncompressed records, or it could write compressed records whose pixels or placements come out wrong. The window could also fail to hand its check box on to the operation. None of these would make a check fail today, because no check runs with the option on.

The most direct evidence is a library created with compress set and then read back through TWIL. inspectRecord reports the layout of each record, and LoadBitmap decodes it. The kind shows that the option was obeyed, while the decoded image shows that the data is sound. I want both, because either one alone lets one of the two faults through.

I considered adding a compress column to the existing create test instead. Its rows include odd widths and pictures one pixel wide or high, and its loop expects the uncompressed kind. How a compressed record states a width that is not a multiple of 4 is a separate question, and the fixtures already note that such records lose pixels when they are shown. A test of its own, compressedRecords, with widths of 64 and 32, keeps that question out and leaves the expectations of create as they are.

The new test can still reuse the notation of the expected column. An entry such as "64x48@-12,34" gives the size and the placement that the image must report. The comment above Expected says that the column belongs to the create test, so it has to name both tests once compressedRecords reads the same notation.

As a concrete case, take a folder with a.bmp of 64x48, b.bmp of 32x40 and a placement file for a holding -12 and 34. With compress on, image 0 must be of kind Compressed, decode to the pattern picture at 64x48 and report px -12 and py 34. Image 1 has no placement file, so it must decode at 32x40 with the placement 0,0. Under the present lines no test creates such a library, so a creation that wrote kind Uncompressed16 here would still pass.

The other rows vary one input each. A PNG folder goes through a different picture reader before the compression. A typed placement of "3,-4" must reach both images even though a.txt holds 1 and 1. A zero-length picture between two ordinary ones must keep its place in the order, so that c.bmp is still image 2.

For the zero-length picture I check only that hasPixels() is false. RecordInfo has two kinds for an image without pixels, EmptyRecord and CompressedEmpty, and the documented promise is only that such a file becomes an empty image. Fixing one of the two kinds would tie the test to a detail that nobody has promised. The neighbouring images are still checked in full, so a shifted record would show.

A kind of Compressed does not prove that any room is saved, since the record format also allows a stored block with method 0. A flat red picture of 64x64 settles this. It has 4096 pixels, which is 8192 bytes at 16 bits each, and deflate reduces such a run to very little. I create one library with the option off and one with it on from the same folder, and I require the second to be smaller while both show the same image. I compare the two sizes with each other and fix no byte count, because the exact output depends on the deflate implementation.

pngRoundTrip is the strongest check of pixels in this file, because it compares the PNG export before and after a creation, alpha included. It already has a data function, so a compress column fits naturally. The existing rows, 5 images with an empty one at index 2 and 150 images with none, keep the value false, and each gets a compressed counterpart. With the row of 5 images, the options today always carry compress as false. Under the new lines the counterpart row carries true, and the pictures of the two exports must still be equal. The empty image exports as a zero-length file on both sides, as before.

On the window side, the test has to show that the check box decides the outcome, so it runs with the box checked and with it unchecked. I set the state explicitly in both rows and do not rely on how the window starts. That way the test says nothing about the default, which is a separate decision. A window that ignored the box would fail one of the two rows, whichever way it leaned.

The window test types both paths into the fields, since the file pickers are not its subject. It selects suiRadioButton1 so that the placement file applies, and it expects the usual success message. It then opens the created library and checks the count, the kind, the pixels and the placement 1,2. Checking the pixels in both rows also confirms that the choice changes only how the image is stored and not what it shows.

Calling setChecked on compressNewImages needs the full QCheckBox type, because newform.h only declares the class. The file therefore needs the QCheckBox header, which belongs to the same Qt module as the other widget headers here. The new test functions also have to be declared among the private slots, or Qt Test would not run them.

No product code has to change, and no present expectation becomes weaker. The new checks rest on the documented meaning of compress and on fixtures that the file already uses: makeFolder, picture, padded and openWil. One thing still has to be checked when the tests are run, namely that small grid pictures, such as those of pngRoundTrip, also survive compression. I expect them to, since the source library of that test already consists of compressed records of the same pictures.

@@ -11,6 +11,7 @@
 #include "newform.h"
 #include "outpic.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,7 +82,7 @@
     }
 }
 
-// One entry of the create test's expected column, filled by parseExpected.
+// One entry of the expected column of create and compressedRecords, filled by parseExpected.
 struct Expected
 {
     QSize size; // of the decoded image; empty for an image without pixels
@@ -122,6 +123,9 @@
     void pngRoundTrip();
     void create_data();
     void create();
+    void compressedRecords_data();
+    void compressedRecords();
+    void compressedTakesLessRoom();
     void emptyFolderGivesTheTemplates_data();
     void emptyFolderGivesTheTemplates();
     void paletteFromFirstPicture_data();
@@ -135,6 +139,8 @@
     void windowRefuses_data();
     void windowRefuses();
     void windowCreates();
+    void windowCompresses_data();
+    void windowCompresses();
     void windowReportsFailure();
     void windowNotesIgnoredPngs();
 };
@@ -195,9 +201,12 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("emptyAt"); // the image without pixels, -1: none
-    QTest::newRow("a few, one without pixels") << 5 << 2;
+    QTest::addColumn<bool>("compress"); // compressed records in the created library
+    QTest::newRow("a few, one without pixels") << 5 << 2 << false;
+    QTest::newRow("a few, one without pixels, compressed") << 5 << 2 << true;
     // Enough images to be exported on all cores.
-    QTest::newRow("150") << 150 << -1;
+    QTest::newRow("150") << 150 << -1 << false;
+    QTest::newRow("150, compressed") << 150 << -1 << true;
 }
 
 // PNG export, a library created from it, and its PNG export hold the same pictures with the
@@ -208,6 +217,7 @@
 {
     QFETCH(int, count);
     QFETCH(int, emptyAt);
+    QFETCH(bool, compress);
     QTemporaryDir dir;
     LibraryBuilder b;
     b.setPalette(folderfixture::gridPalette());
@@ -239,6 +249,7 @@
     const QString first = exportAll(source, QStringLiteral("first"));
     NewLibraryOptions options;
     options.pictureFolder = first;
+    options.compress = compress;
     options.libraryPath = dir.filePath(QStringLiteral("created.wil"));
     QString error;
     QVERIFY2(createLibrary(options, nullptr, &error), qPrintable(error));
@@ -374,6 +385,93 @@
     QCOMPARE(entriesOf(dir.path()), QStringList({"new.WIX", "new.wil", "pictures"}));
 }
 
+void TestNew::compressedRecords_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("fixed"); // the placement typed for all; null: placement files
+    QTest::addColumn<QStringList>("expected");
+    // All widths are multiples of 4, so the stored pictures have no added columns.
+    QTest::newRow("bitmaps, one placement file missing")
+        << QStringList{"a.bmp:64x48", "b.bmp:32x40", "Placements/a.txt=-12\r\n34\r\n"} << QString()
+        << QStringList{"64x48@-12,34", "32x40@0,0"};
+    QTest::newRow("PNG folder")
+        << QStringList{"a.png:64x48", "b.png:32x40", "Placements/b.txt=7\r\n-8\r\n"} << QString()
+        << QStringList{"64x48@0,0", "32x40@7,-8"};
+    // The typed placement overrides a's placement file.
+    QTest::newRow("fixed placement")
+        << QStringList{"a.bmp:64x48", "b.bmp:32x40", "Placements/a.txt=1\r\n1\r\n"} << "3,-4"
+        << QStringList{"64x48@3,-4", "32x40@3,-4"};
+    QTest::newRow("zero-length picture")
+        << QStringList{"a.bmp:64x48", "b.bmp:0", "c.bmp:32x40"} << QString()
+        << QStringList{"64x48@0,0", "empty", "32x40@0,0"};
+}
+
+// With compression asked for, every image with pixels is a compressed record that decodes to
+// its picture, at its placement.
+void TestNew::compressedRecords()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, fixed);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    makeFolder(folder, files);
+    NewLibraryOptions options;
+    options.pictureFolder = folder;
+    options.libraryPath = dir.filePath(QStringLiteral("new.wil"));
+    options.fixedPlacement = !fixed.isNull();
+    options.placement = parseFixedPlacement(fixed);
+    options.compress = true;
+    QString error;
+    QVERIFY2(createLibrary(options, nullptr, &error), qPrintable(error));
+
+    TWIL wil;
+    QVERIFY(folderfixture::openWil(wil, options.libraryPath));
+    QCOMPARE(wil.ImageCount(), int(expected.size()));
+    for (int n = 0; n < expected.size(); ++n) {
+        const Expected e = parseExpected(expected[n]);
+        const RecordInfo info = wil.inspectRecord(n);
+        if (e.size.isEmpty()) {
+            QVERIFY(!info.hasPixels());
+            continue;
+        }
+        QCOMPARE(info.kind, RecordInfo::Compressed);
+        const QImage &got = wil.LoadBitmap(n);
+        QVERIFY(wil.lastDecodeOk());
+        QCOMPARE(got, padded(picture(e.size)));
+        QCOMPARE(wil.px, e.px);
+        QCOMPARE(wil.py, e.py);
+    }
+}
+
+// A picture of one colour takes less room compressed, and both libraries show the same image.
+void TestNew::compressedTakesLessRoom()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkpath(folder));
+    QImage flat(64, 64, QImage::Format_RGB32);
+    flat.fill(Qt::red);
+    QVERIFY(flat.save(folder + QStringLiteral("/a.bmp"), "BMP"));
+
+    NewLibraryOptions options;
+    options.pictureFolder = folder;
+    QString error;
+    TWIL plain;
+    options.libraryPath = dir.filePath(QStringLiteral("plain.wil"));
+    QVERIFY2(createLibrary(options, nullptr, &error), qPrintable(error));
+    QVERIFY(folderfixture::openWil(plain, options.libraryPath));
+    TWIL packed;
+    options.libraryPath = dir.filePath(QStringLiteral("packed.wil"));
+    options.compress = true;
+    QVERIFY2(createLibrary(options, nullptr, &error), qPrintable(error));
+    QVERIFY(folderfixture::openWil(packed, options.libraryPath));
+
+    QVERIFY(packed.librarySize() < plain.librarySize());
+    QCOMPARE(plain.LoadBitmap(0), padded(flat));
+    QCOMPARE(packed.LoadBitmap(0), padded(flat));
+}
+
 void TestNew::emptyFolderGivesTheTemplates_data()
 {
     QTest::addColumn<bool>("paletteFromFirst");
@@ -720,6 +818,42 @@
     QVERIFY(host.refreshedCounts.isEmpty());
 }
 
+void TestNew::windowCompresses_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("box checked") << true;
+    QTest::newRow("box unchecked") << false;
+}
+
+// The window's check box decides how the images are stored, not what they show.
+void TestNew::windowCompresses()
+{
+    QFETCH(bool, compress);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    makeFolder(folder, {"a.bmp:64x48", "Placements/a.txt=1\r\n2\r\n"});
+    const QString made = dir.filePath(QStringLiteral("made.wil"));
+    FakeEditorHost host;
+    TFormnew form(host);
+    form.show();
+    form.EditPicPath->setText(folder);
+    form.EditFileName->setText(made);
+    form.suiRadioButton1->setChecked(true);
+    // Set in both rows, so the test does not depend on the state the window starts with.
+    form.compressNewImages->setChecked(compress);
+    QTest::mouseClick(form.suiButton2, Qt::LeftButton);
+    QCOMPARE(host.scripted.lastMessage(), QStringLiteral("建立新文件成功!"));
+
+    TWIL wil;
+    QVERIFY(folderfixture::openWil(wil, made));
+    QCOMPARE(wil.ImageCount(), 1);
+    QCOMPARE(wil.inspectRecord(0).kind,
+             compress ? RecordInfo::Compressed : RecordInfo::Uncompressed16);
+    QCOMPARE(wil.LoadBitmap(0), padded(picture(QSize(64, 48))));
+    QCOMPARE(wil.px, 1);
+    QCOMPARE(wil.py, 2);
+}
+
 void TestNew::windowReportsFailure()
 {
     QTemporaryDir dir;
